The settings panel copies the sound and vibration settings only once, on its first frame. If other code changes either one later, the panel's button keeps the old colour. The next click then flips the outdated copy, so it stores the value that is already in the record and the player has to click twice. We want both buttons to show the current settings whenever the settings button opens the panel, and also when the component is enabled again after its first frame. Clicks should then act on those values. Nothing should be written merely by showing them.

The component keeps two local flags, _soundOn and _vibroOn, and fills them from GameValues::Sound() and GameValues::Vibration() in OnFirstFrame. That is the only point at which it reads the record. As the file comment says, each click afterwards flips the local flag, stores it and recolours the button. The panel therefore assumes that nobody else writes these settings during its lifetime.

Nothing in GameValues supports that assumption. SetSoundSettings and SetVibrationSettings are public static functions that any component can call, and LoadPlayerData is public too and presumably replaces the values in the record. A second panel in another part of the interface would be enough to make the first one stale. The fault is more than a wrong colour, because the local flag is also the starting point for the next click.

Take a record with sound set to true on the first frame. _soundOn becomes true and the sound button is white. Some other code then calls GameValues::SetSoundSettings(false). Today, OnSettingsButtonClick only toggles the canvas, so the panel opens with a white sound button although sound is off. A click flips _soundOn from true to false and stores false, which the record already holds. With a fresh read on opening, _soundOn becomes false and the button takes inactiveButtonsColor, by default 0.5 in each colour channel. One click then flips the flag to true and stores a real change.

There are two moments at which the buttons can come back into view through this component. One is the settings button enabling the canvas. The other is OnEnable, for instance when the whole object is deactivated and activated again while its canvas is still enabled, in which case no click on the settings button takes place. Suppose vibration is false on the first frame and is set to true while the object is inactive. At present OnEnable only subscribes to StartLevel and StartFlying, so the vibration button comes back dimmed. With the read added there, _vibroOn becomes true and the button comes back white.

I considered having each click negate the stored value instead of the local flag. That would repair the wasted click but leave the wrong colour on screen, and a click on a stale button could then leave its colour unchanged, which is confusing. Refreshing before the buttons are shown makes the flag, the colour and the record agree, and the click handlers can stay as they are. A shared change event would also work, but it would need every writer of the settings to raise it, and an Event raise is recorded when tracing is active. Reading two booleans at the right moments is much smaller.

The reading and the colouring belong in one function, ShowStoredSettings, because three places need them: the first frame, re-enabling and opening. It can be local to this file, since the flags, the button refs and inactiveButtonsColor are all public members. Tint is private, however, so a free function cannot call it. I therefore put the colouring itself into a small local function, PaintButton, and let Tint forward to it. The rule for white and dimmed then still exists once, and a missing button or image is still skipped.

The order of hooks matters. OnEnable also runs before the first frame, and the present code deliberately leaves the settings alone until OnFirstFrame. The attached_ flag already records that the first frame has passed, so OnEnable can test it and the start-up sequence is unchanged. The comment at attached_ currently gives OnDestroy as its only reason, so it has to mention this second use. The file comment that says the settings are read once must change as well.

When opening, the read has to come before SetEnabled(true), so that the canvas is never shown with outdated colours. Closing needs no read. If the panel ref is null there is nothing to open, and the click does nothing, as today. The refresh only reads: it stores nothing and leaves the sound manager's own flag alone, because keeping that flag right is the job of whoever changes the setting. One small visible effect is that a button colour set from outside is overwritten on opening and on re-enabling.

A test should run the first frame with sound on, call GameValues::SetSoundSettings(false), click the settings button, and expect an enabled canvas, _soundOn false and the sound image in inactiveButtonsColor. One click on the sound button should then leave GameValues::Sound() true. A second test should disable the component, change vibration, enable it again and check _vibroOn and the image colour. It is also worth checking that enabling before the first frame leaves both flags at false, and that a second click on the settings button still closes the canvas.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound and vibration buttons in step with the stored settings and opens or closes the
- * panel's canvas. Settings are read once on the first frame; after that each click flips the local
- * flag, stores it and recolours the button. Button handlers last from the first frame until
- * destruction, whereas the two game events are followed only while the component is enabled.
+ * panel's canvas. Settings are read on the first frame, and again whenever the settings button
+ * opens the panel or the component is re-enabled, since other code may change them in between. Each
+ * click flips the local flag, stores it and recolours the button. Button handlers last from the
+ * first frame until destruction, whereas the two game events are followed only while the component
+ * is enabled.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -17,9 +19,32 @@
 
 namespace hb::game {
 
+namespace {
+
+// A missing button or image is skipped, so the setting still changes without a visible button.
+void PaintButton(Button* button, bool on, const Color& offColor) {
+    if (!button) return;
+    if (Image* image = button->image()) image->color = on ? Color{1.0f, 1.0f, 1.0f, 1.0f} : offColor;
+}
+
+// Copies the stored settings into the panel's flags and colours both buttons to match, so that the
+// next click flips the value in force. Only reads: the record and the sound manager's flag are
+// left as they are.
+void ShowStoredSettings(SettingsPanel& panel) {
+    panel._soundOn = GameValues::Sound();
+    PaintButton(panel.soundButton.Get(), panel._soundOn, panel.inactiveButtonsColor);
+    panel._vibroOn = GameValues::Vibration();
+    PaintButton(panel.vibroButton.Get(), panel._vibroOn, panel.inactiveButtonsColor);
+}
+
+}  // namespace
+
 void SettingsPanel::OnEnable() {
     GameEvents::StartLevel.Subscribe(this, &SettingsPanel::HidePanel);
     GameEvents::StartFlying.Subscribe(this, &SettingsPanel::HideSettingsPanel);
+    // The settings may have changed while the component was off. The first enabling comes before
+    // the first frame, which does its own reading.
+    if (attached_) ShowStoredSettings(*this);
 }
 
 void SettingsPanel::OnDisable() {
@@ -32,12 +57,9 @@
     if (Button* b = soundButton.Get()) b->onClick.Subscribe(this, &SettingsPanel::OnSoundButtonClick);
     if (Button* b = vibroButton.Get()) b->onClick.Subscribe(this, &SettingsPanel::OnVibrationButtonClick);
     // Lets OnDestroy skip the unsubscribing when the component is destroyed before its first
-    // frame.
+    // frame, and OnEnable tell a re-enabling from the first one.
     attached_ = true;
-    _soundOn = GameValues::Sound();
-    Tint(soundButton.Get(), _soundOn);
-    _vibroOn = GameValues::Vibration();
-    Tint(vibroButton.Get(), _vibroOn);
+    ShowStoredSettings(*this);
 }
 
 // The buttons may outlive the panel component; they must not call into a destroyed one.
@@ -48,16 +70,19 @@
     if (Button* b = vibroButton.Get()) b->onClick.Unsubscribe(this, &SettingsPanel::OnVibrationButtonClick);
 }
 
-// A missing button or image is skipped, so the setting still changes without a visible button.
 void SettingsPanel::Tint(Button* button, bool on) const {
-    if (!button) return;
-    if (Image* image = button->image()) image->color = on ? Color{1.0f, 1.0f, 1.0f, 1.0f} : inactiveButtonsColor;
+    PaintButton(button, on, inactiveButtonsColor);
 }
 
 void SettingsPanel::OnSettingsButtonClick() {
     // The canvas's own state is the only record of open or closed, so a panel hidden by a game
     // event opens again on the next click.
-    if (Canvas* p = panel.Get()) p->SetEnabled(!p->enabled());
+    Canvas* p = panel.Get();
+    if (!p) return;
+    const bool opening = !p->enabled();
+    // Read before the canvas is shown, so the buttons never appear in an outdated colour.
+    if (opening) ShowStoredSettings(*this);
+    p->SetEnabled(opening);
 }
 
 void SettingsPanel::OnSoundButtonClick() {
